The side menu is carried by the main, settings, limits, help and diagnostics screens, but its full layout table and the order of its children are compared on the main screen alone. A menu that is misplaced or incomplete on another screen passes this check. The test for leaving diagnostics mode is equally narrow: it looks at the diagnostics button on the main screen, ignores the variant switch, and never turns the mode on while a screen is shown. Cover all five screens in both respects, keep the existing expectations, and make a failure say which screen it concerns.

The menu is one widget that several screens embed. Its header says that the main, settings, limits, diagnostics and help screens carry it, and that it places itself at 944,0 from its own constructor. The table test calls `enter_main()`, compares the rows once and then compares three lists of children. So the strongest statement this file makes about the menu holds for one screen out of five.

That matters because each screen adds the menu itself. A view that moved it after adding it, or a presenter that hid one of its buttons, would change the menu on that screen alone. The table test would still pass, because it only ever dumps the main screen.

The diagnostics test has a similar limit. It sets the mode, enters the main screen, checks that `sideMenu/diagnosticsButton` is visible, clears the mode, runs ten frames and checks that the button is hidden. The menu's header promises that both the diagnostics button and the variant switch follow the mode. The switch is not among the rows of this test, and the mode is never turned on while a screen is already shown.

The table itself is right and should stay as it is. What I need is to use it more than once, so it becomes the return value of a function, `menu_table()`, with the rows unchanged. The test then loops over the screens and compares the same rows on each. Copying the rows per screen would only create tables that can drift apart, and the point of the check is that the layout does not depend on the screen.

For the screens I want a small array of cases, because the file already loops over `menu_cases` in the variant test. Each entry holds a name for the failure message and a pointer to a member function of `Navigation`. That interface declares one request per screen, and the application inherits from it publicly, so `(app().*screen.open)()` reaches the same virtual function that a direct call would. I include `ui/navigation.h` directly, because the file now uses the name `Navigation` itself.

A parameterised test would be the other obvious form. It would start the application afresh for each screen, which is cleaner isolation, but it needs its own fixture class and an instantiation. A loop with the screen's name streamed into each expectation matches the file and gives the same information on failure. Each request builds a new screen with its own menu, so nothing of the previous menu carries over. The device state and the settings do carry over, and the loops have to allow for that.

In the table test the carried state is harmless. Nothing there changes the settings, so diagnostics mode stays off as it does today, and the diagnostics button and the variant switch are expected hidden on all five screens. The main screen comes first in the array, so it is still compared straight after the start. The battery fill colour is the one row that depends on a device value. The whole loop runs ten frames, and the charge probably does not leave its colour range in that time.

In the diagnostics test the settings do change, so every pass sets the mode explicitly before it enters a screen. The variant test writes the same flag with a conditional expression. I put that expression into the fixture as `set_diagnostics_mode()` and call it from both tests, so that the bit is set and cleared in one place. The values written to `display_flags` are the same as before.

The ten-frame wait deserves a check before I reuse it. The menu refreshes on every tenth tick, the first included, so any ten consecutive ticks contain exactly one refresh. Two frames after entering a screen are therefore enough to see the first state, and ten more are enough for any change of the mode, whichever way it goes. The wait does not depend on the screen, because the menu registers itself for ticks.

Take a settings screen that puts the menu at x = 0. Under the present lines the table test requests the main screen, finds `/sideMenu` at 944, and passes. Under the new lines the second pass of the loop opens the settings screen, and the first row yields a difference saying that x was expected to be 944 and was 0. The string is no longer empty, so the expectation fails with `settings` in its message.

Now take a menu that hides the diagnostics button when the mode ends but leaves the variant switch shown. Today the last expectation of the diagnostics test has one row, the button with `visible` 0, so the result is an empty string and the test passes. With the new lines the same moment is checked with two rows. The switch is expected at 0 and found at 1, and the failure names the screen and says that the mode was left.

Turning the mode on again is the third step of each pass. It covers a menu that reads the mode when it is built and afterwards only ever hides the controls. Such a menu satisfies the first two steps, because it is built with the mode on and then hides both widgets. It fails the third, where both must be visible again after ten frames.

I leave the variant test on the diagnostics screen. Its comment says that one results screen has no side menu while the diagnostics screen has one in both variants, so looping all its cases over five screens would need an exception per case. I also keep `enter_main()` beside the new `enter()`, because a test that needs only the main screen reads better with it.

What these tests should pin down is that the menu has one layout, one order of children and one response to diagnostics mode wherever it is embedded. The existing expectations all remain: the rows, the three lists of children, and the button visible on entry and hidden after ten frames. The opening comment of the file says that the table is checked on the main screen, so it has to change as well.

@@ -1,12 +1,13 @@
-// The side menu's widget tree against its layout table, on the main screen,
-// with what diagnostics mode and the WRD6 variant change, and the battery
-// gauge and USB indicator it carries.
+// The side menu's widget tree against its layout table, on every screen that
+// carries the menu, with what diagnostics mode and the WRD6 variant change,
+// and the battery gauge and USB indicator it carries.
 #include <algorithm>
 #include <string>
 
 #include "LayoutFixture.h"
 #include "texts/TextIds.h"
 #include "bitmaps/BitmapIds.h"
+#include "ui/navigation.h"
 
 using layout_check::DumpedWidget;
 using layout_check::LayoutRow;
@@ -29,6 +30,20 @@
     }
     return out;
 }
+
+// A screen that carries the menu, and the request that shows it.
+struct MenuScreen {
+    const char* name;
+    void (Navigation::*open)();
+};
+
+constexpr MenuScreen menu_screens[] = {
+    {"main", &Navigation::goto_main_screen},
+    {"settings", &Navigation::goto_settings_screen},
+    {"limits", &Navigation::goto_limits_screen},
+    {"help", &Navigation::goto_help_screen},
+    {"diagnostics", &Navigation::goto_diagnostics_screen},
+};
 
 class SideMenuLayout : public LayoutFixture {
 protected:
@@ -37,12 +52,24 @@
         app().goto_main_screen();
         frames(2);
     }
-};
-
-TEST_F(SideMenuLayout, OnTheMainScreenItHasTheTableLayout)
-{
-    enter_main();
-    const std::vector<LayoutRow> rows = {
+
+    void enter(const MenuScreen& screen)
+    {
+        (app().*screen.open)();
+        frames(2);
+    }
+
+    void set_diagnostics_mode(bool on)
+    {
+        settings.display_flags =
+            on ? (settings.display_flags | diagnostics_mode) : (settings.display_flags & ~diagnostics_mode);
+    }
+};
+
+// The menu's layout table outside diagnostics mode, the same on every screen.
+std::vector<LayoutRow> menu_table()
+{
+    return {
         {.path = "/sideMenu", .x = 944, .y = 0, .w = 80, .h = 600},
         {.path = "sideMenu/background", .x = 0, .y = 0, .w = 128, .h = 600, .visible = 0, .color = "#404040"},
         {.path = "sideMenu/homeButton", .x = 10, .y = 540, .w = 60, .h = 60, .visible = 1, .bitmaps = {BitmapId::icon_button, BitmapId::icon_button, BitmapId::home, BitmapId::home}},
@@ -72,16 +99,26 @@
         // 60-pixel strip.
         {.path = "batteryGauge/valueText", .color = "#ffffff", .text_id = TextId::small_value},
     };
-    EXPECT_EQ(differences(rows), "");
-    const std::vector<DumpedWidget> d = dump_screen();
-    EXPECT_EQ(children_of(d, "sideMenu"),
-              (std::vector<std::string>{"background", "homeButton", "settingsButton", "diagnosticsButton",
-                                        "limitsButton", "helpButton", "brightnessGroup", "standbyGroup",
-                                        "variantSwitch", "usbIndicator", "batteryGauge"}));
-    EXPECT_EQ(children_of(d, "batteryGauge"),
-              (std::vector<std::string>{"backImage", "fill", "frontImage", "valueText"}));
-    EXPECT_EQ(children_of(d, "usbIndicator"),
-              (std::vector<std::string>{"plugIcon", "linkIcon", "stateIcon3", "stateIcon4"}));
+}
+
+TEST_F(SideMenuLayout, OnEveryScreenItHasTheTableLayout)
+{
+    for (const MenuScreen& screen : menu_screens) {
+        enter(screen);
+        EXPECT_EQ(differences(menu_table()), "") << screen.name;
+        const std::vector<DumpedWidget> d = dump_screen();
+        EXPECT_EQ(children_of(d, "sideMenu"),
+                  (std::vector<std::string>{"background", "homeButton", "settingsButton", "diagnosticsButton",
+                                            "limitsButton", "helpButton", "brightnessGroup", "standbyGroup",
+                                            "variantSwitch", "usbIndicator", "batteryGauge"}))
+            << screen.name;
+        EXPECT_EQ(children_of(d, "batteryGauge"),
+                  (std::vector<std::string>{"backImage", "fill", "frontImage", "valueText"}))
+            << screen.name;
+        EXPECT_EQ(children_of(d, "usbIndicator"),
+                  (std::vector<std::string>{"plugIcon", "linkIcon", "stateIcon3", "stateIcon4"}))
+            << screen.name;
+    }
 }
 
 // What the variant and diagnostics mode show of the menu. In the WRD6 variant
@@ -105,8 +142,7 @@
 {
     for (const MenuCase& c : menu_cases) {
         settings.hw_options = c.wrd6 ? (settings.hw_options | variant_wrd6) : (settings.hw_options & ~variant_wrd6);
-        settings.display_flags =
-            c.diagnostics ? (settings.display_flags | diagnostics_mode) : (settings.display_flags & ~diagnostics_mode);
+        set_diagnostics_mode(c.diagnostics);
         // The WRD6 results screen has no side menu; the diagnostics screen has
         // one in both variants.
         app().goto_diagnostics_screen();
@@ -128,15 +164,28 @@
     }
 }
 
-// Leaving diagnostics mode hides the diagnostics button within ten ticks.
-TEST_F(SideMenuLayout, DiagnosticsButtonFollowsTheMode)
-{
-    settings.display_flags |= diagnostics_mode;
-    enter_main();
-    EXPECT_EQ(differences({{.path = "sideMenu/diagnosticsButton", .visible = 1}}), "");
-    settings.display_flags &= ~diagnostics_mode;
-    frames(10);
-    EXPECT_EQ(differences({{.path = "sideMenu/diagnosticsButton", .visible = 0}}), "");
+// The diagnostics button and the variant switch show and hide within ten
+// ticks of a change of the mode, on every screen that carries the menu.
+TEST_F(SideMenuLayout, DiagnosticsControlsFollowTheModeOnEveryScreen)
+{
+    const auto controls = [this](int visible) {
+        const std::vector<LayoutRow> rows = {
+            {.path = "sideMenu/diagnosticsButton", .visible = visible},
+            {.path = "sideMenu/variantSwitch", .visible = visible},
+        };
+        return differences(rows);
+    };
+    for (const MenuScreen& screen : menu_screens) {
+        set_diagnostics_mode(true);
+        enter(screen);
+        EXPECT_EQ(controls(1), "") << screen.name << ", entered in diagnostics mode";
+        set_diagnostics_mode(false);
+        frames(10);
+        EXPECT_EQ(controls(0), "") << screen.name << ", mode left";
+        set_diagnostics_mode(true);
+        frames(10);
+        EXPECT_EQ(controls(1), "") << screen.name << ", mode turned on again";
+    }
 }
 
 // The USB pictogram's parts for each state.
